The test of data window placement has no case where the data window and the display window overlap only in part. In such a file, the reader must drop some data pixels and zero some picture pixels in the same decode, and a mistake there would pass unnoticed. Please cover data that reaches past each corner of the display window, checking every channel of every pixel.

The comment above `TheDataWindowIsPlacedInTheDisplayWindow` states two rules: display window pixels outside the data window are 0, and data pixels outside the display window are dropped. The last case in the test exercises only the second rule. Its loop compares `at(ours, x, y, c)` with `at(full, x + 5, y + 3, c)` for all 8 by 6 pixels, so every picture pixel has data behind it and no zero is ever expected. The first rule probably has its own case earlier in the test, with a data window that lies entirely inside the display window. Neither arrangement makes both rules act on the same row.

That combination is where a reader is most likely to go wrong. When the windows cross, a row has to be clipped at one end and zero-filled at the other, and its start in the picture differs from its start in the data. A reader could handle containment in both directions and still use the wrong offset or length here.

I build the new files from `small.exr`, which should already hold the 9 by 5 data at (6, 4), so its data columns are 6 to 14 and its rows 4 to 8. `--fullsize` is already how this test moves a display window, so giving it a different window is enough, and I don't depend on any new `oiiotool` behaviour. Four display windows put the data past the right and bottom, left and bottom, right and top, and left and top edges. A table suits this better than four copied loops, and `SCOPED_TRACE` names the edges when a case fails. The expected value comes from `full` at the absolute position, or is 0 outside the data.

Take the display window of 8 by 5 at (9, 6). Picture pixel (0, 0) is absolute (9, 6), which lies in the data, so it must equal `full` there. Picture pixel (6, 0) is absolute (15, 6), one column past the data, so it must be 0. Data columns 6 to 8 and rows 4 and 5 fall outside the picture and must not appear. In the present last case, picture pixel (0, 0) maps to (5, 3) and there is no counterpart to the zero pixel. With the 10 by 7 window at (0, 0), picture pixel (9, 6) is real data, while (5, 6) must be 0.

Exact equality should be right, because setting the display window should not alter stored pixels. I leave two things out. One is the data window that `info` prints for a display window with a non-zero origin: `ExrInfo` defines its fields relative to the display window, but I would want to check the printed form first. The other is windows that do not meet at all, which is a separate question from crossing. The comment above the test gains a sentence about crossing windows so that it describes what the test now holds.

@@ -233,6 +233,7 @@
 
 // Data window: pixels of the display window outside it are 0, pixels outside
 // the display window are dropped; the picture is always the display window.
+// Where the two windows cross, both happen in the same picture.
 TEST(OpenExr, TheDataWindowIsPlacedInTheDisplayWindow) {
   REQUIRE_TOOL("oiiotool");
   TestDirectory dir("exr-window");
@@ -263,6 +264,34 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(at(ours, x, y, c), at(full, x + 5, y + 3, c)) << x << ", " << y;
+
+  // Crossing: the 9 x 5 data at (6, 4) reaches past two edges of the display
+  // window and leaves the pixels along the other two empty.
+  const struct {
+    const char* edges;
+    int x0, y0, width, height;  // the display window
+  } crossings[] = {
+      {"right and bottom", 0, 0, 10, 7},
+      {"left and bottom", 9, 0, 8, 7},
+      {"right and top", 0, 6, 10, 5},
+      {"left and top", 9, 6, 8, 5},
+  };
+  for (const auto& d : crossings) {
+    SCOPED_TRACE(std::string("data past the ") + d.edges);
+    const std::string window = std::to_string(d.width) + "x" + std::to_string(d.height) + "+" +
+                               std::to_string(d.x0) + "+" + std::to_string(d.y0);
+    ASSERT_TRUE(Shell("oiiotool " + dir / "small.exr" + " --fullsize " + window + " -o " + dir / "crossing.exr"));
+    ASSERT_TRUE(OurDecode(dir / "crossing.exr", dir / "ours.pfm", ours));
+    ASSERT_EQ(ours.width, d.width);
+    ASSERT_EQ(ours.height, d.height);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int fullX = d.x0 + x, fullY = d.y0 + y;
+          const bool inside = fullX >= 6 && fullX < 15 && fullY >= 4 && fullY < 9;
+          ASSERT_EQ(at(ours, x, y, c), inside ? at(full, fullX, fullY, c) : 0.0f) << x << ", " << y;
+        }
+  }
 }
 
 TEST(OpenExr, AMultiPartFileShowsItsFirstRgbPart) {
